With weights allowed, the search for a serving segment between two points only considers twelve fixed values for each weight. A source whose weights lie between those values can be missed by the nearest pairs, so that no segment serves although one with slightly different weights might. A fit then probably needs more keys than necessary. When nothing serves and the nearest pair is reasonably close to the samples, please also look for better weights in between, within the same smallest and largest weight. Spans that already get a segment must keep exactly the ones they get now.

The candidates for weights come from `kWeights`, twelve values in the steps that keys store, from 1000 to 8200. `TryGuesses` compares the resulting pairs by the least sum of squares with which each can miss the samples, keeps the nearest ones in `best`, and passes those to `Try`. The comparison itself works well. The weakness is that it can only ever pick from the grid.

The gaps in that grid are not small. Between 2600 and 3333 there are 733 steps, and between 5400 and 6100 there are 700. A source whose weight falls in the middle of a gap is about 350 steps away from the nearest value, which is 0.035 of the segment's duration. With a tight tolerance that is probably enough to fail, either in the comparison of samples or in the full check behind `Try`.

There is a second place where such a span is lost. `best` starts out filled with `sampling.mostMiss`, so a pair is only remembered if its miss is below the sum of squares that the tolerances allow. A pair slightly above that is forgotten completely, although it may well be the neighbour of weights that fit. Anything that looks between the grid values therefore has to remember pairs from somewhat above that limit, without passing those pairs themselves to `Try`.

The obvious alternative is a finer grid. Doubling the number of values per weight would quadruple the pairs, and each of them is compared for every span that comes here, including those that need no help. A local search around the nearest pair spends its time only where the grid has failed, and it gets much closer to the right weights than a grid of tolerable size could.

The search I choose is a plain one with shrinking steps. It starts at the nearest pair, moves the start weight down or up by 320 steps if that reduces the miss, does the same for the end weight, and then repeats with 160, 80, 40 and 20. Handling the two weights one after the other allows both to move at each step size. Together the steps reach 620, which is more than half of the widest gap, so the search can reach any point for which this grid value is the nearest one. I prefer this to a method with derivatives, because the miss depends on the weights through the solution for the segment's parameter, and the derivatives would be more code than the gain justifies.

Take a source segment with a start weight of 5750 steps and an end weight of 3333, and assume that the miss grows with the distance from the right start weight. The present lines can offer only 5400 or 6100 for the start, each 350 steps off. In the new search, beginning at 5400, the first step goes to 5720. The steps of 160 and 80 bring nothing better, the step of 40 goes to 5760, and the step of 20 finds nothing nearer. The result is 10 steps off instead of 350.

The limits show up in numbers too. Suppose `mostMiss` is 0.0009 and the nearest pair misses by 0.002. At present 0.002 is not below 0.0009, so `best` keeps its initial entries with pair 0 and no guess reaches `Try`. With the new lines the pair is kept, because 0.002 is below sixteen times 0.0009, which is 0.0144. It is still not tried itself, but the search starts from it, and if it gets down to 0.0001, say, those weights are tried. A nearest pair that misses by 0.02 is above 0.0144 and starts no search.

The factor of sixteen is a judgement. In terms of distance rather than squares it means four times what is allowed, which seems a fair reach for a correction of a few hundred steps. Some bound is necessary, because a fit probably asks about many spans that no single cubic can replace. The search builds 20 new `PairFit` objects, each with its own parameters for the nine samples and its own normalisation, while the grid's objects are built once and reused. Spending that on hopeless spans would be a waste.

What already serves must not change, so the search runs only while `mCount` is 0 after the grid's guesses. That count also covers the segment without weights and the one with the source's own weights, which `Find` tries before it comes to the guesses. The pairs that go to `Try` from the grid stay the same as well: the nearest are still collected in the same order, and the condition `guess.miss < sampling.mostMiss` selects those that the initial fill selected before. The arrays in `ServingSegments` have room for four tries, and since the additional one happens only at a count of 0, they need no more space.

I refine only the first entry of `best`. The swapping keeps the entries ordered by miss, so that one is the nearest. The second entry often lies on the other side of the same gap, and a search from there would probably end close to the same weights, at twice the cost. The result is tried only if it misses by less than the pair it started from and by less than `mostMiss`. Otherwise it would either repeat a pair that has already failed or hand over weights that the samples have already ruled out.

The weights need a form that can be moved in whole steps, so the index of a pair is no longer enough to describe a guess. A small structure with two integers serves both the grid and the search, and it converts to `TangentWeights` with the same arithmetic as before. Staying with whole steps matters, because keys store weights that way, and a segment checked with weights that a key cannot hold would not be the segment that is later played. The search is clamped to 1000 and 8200, since the reasons for these bounds, hidden corners and time that nearly stands still, apply between the grid values just as they do on them.

The search cannot wander back to the default weights either, which have already been tried without success. The neighbours of 3333 are 2600 and 4000, at distances of 733 and 667, and both are more than the 620 that the steps add up to. If the search sits at a bound, the clamped move gives the same pair again with the same miss, and the strict comparison leaves the best one in place.

A test should take a weighted segment whose weights lie in the middle of two gaps, put a point inside it so that the source's own weights do not apply to the part in question, and use a tolerance that the neighbouring grid pairs fail. It should expect `Find` to succeed with `weighted` and the weights to lie within the bounds. A second test should cover a span where a grid pair serves and pin down that the count and the weights are what they are now. A third should use a shape that no single cubic comes near, such as one with several swings, and expect that `Find` still reports nothing.

@@ -1,6 +1,8 @@
 // Of many pairs of weights few are tried: those that come nearest to some samples of the source, by least
 // squares over the two slopes. The samples stand at fixed shares of the duration, so that for each pair what the slopes
 // add there is the same for every segment, and is made orthonormal once.
+// Where nothing serves, weights between those of the pairs are looked at as well, around the nearest pair; what the
+// slopes add is then made orthonormal for each of them anew.
 
 #include "yfcurve/fitting/servingsegments.h"
 
@@ -15,14 +17,36 @@
 
 // In the units that keys store. Shorter tangents would hide corners, and with longer ones time would nearly stand
 // still in between.
-constexpr int kWeights[] = {3333, 1000, 1500, 2000, 2600, 4000, 4700, 5400, 6100, 6800, 7500, 8200};
+constexpr int kLeastWeight = 1000;
+constexpr int kMostWeight = 8200;
+constexpr int kWeights[] = {3333, kLeastWeight, 1500, 2000, 2600, 4000,
+                            4700, 5400,         6100, 6800, 7500, kMostWeight};
+// The steps by which weights are moved off these, each half of the one before. Together they are more than half the
+// widest gap above, and too few to lead back to the default.
+constexpr int kFirstStep = 320;
+constexpr int kLastStep = 20;
+// As many times the sum of squares that the tolerances allow for may the nearest pair miss the samples by, for
+// moving it to be worth the time.
+constexpr double kWorthRefining = 16.0;
 constexpr int kWeightCount = 12;
 constexpr int kPairCount = kWeightCount * kWeightCount;
 
-TangentWeights WeightsOf(int number)
+// A pair of weights in the units that keys store.
+struct WeightSteps
 {
-    const auto stored = [](int units) { return static_cast<float>(units * (1.0 / YFCURVE_STEPS_TO_ONE)); };
-    return {stored(kWeights[number / kWeightCount]), stored(kWeights[number % kWeightCount])};
+    int start;
+    int end;
+
+    TangentWeights InParts() const
+    {
+        const auto stored = [](int units) { return static_cast<float>(units * (1.0 / YFCURVE_STEPS_TO_ONE)); };
+        return {stored(start), stored(end)};
+    }
+};
+
+WeightSteps StepsOf(int pair)
+{
+    return {kWeights[pair / kWeightCount], kWeights[pair % kWeightCount]};
 }
 
 using Samples = std::array<double, kSegmentSamples>;
@@ -76,11 +100,36 @@
     Samples mEnd;
 };
 
+// Weights, and the least sum of squares by which a segment with them misses the samples.
+struct Guess
+{
+    double miss;
+    WeightSteps weights;
+};
+
+// The best that is found around a guess: each weight in turn goes down or up by a step where that brings the segment
+// nearer to the samples, and then the same with smaller steps.
+Guess Refined(Guess best, const SegmentFit::Sampling& sampling)
+{
+    for (int step = kFirstStep; step >= kLastStep; step /= 2) {
+        for (int WeightSteps::*side : {&WeightSteps::start, &WeightSteps::end}) {
+            const WeightSteps from = best.weights;
+            for (const int move : {-step, step}) {
+                WeightSteps moved = from;
+                moved.*side = std::clamp(from.*side + move, kLeastWeight, kMostWeight);
+                const double miss = PairFit(moved.InParts()).MissOf(sampling.values, sampling.rise);
+                if (miss < best.miss) best = {miss, moved};
+            }
+        }
+    }
+    return best;
+}
+
 const std::array<PairFit, kPairCount>& PairFits()
 {
     static const std::array<PairFit, kPairCount> fits = [] {
         std::array<PairFit, kPairCount> all;
-        for (int i = 0; i < kPairCount; ++i) all[static_cast<std::size_t>(i)] = PairFit(WeightsOf(i));
+        for (int i = 0; i < kPairCount; ++i) all[static_cast<std::size_t>(i)] = PairFit(StepsOf(i).InParts());
         return all;
     }();
     return fits;
@@ -109,24 +158,27 @@
 
 void ServingSegments::TryGuesses(const SegmentFit& segments, int from, int to)
 {
-    struct Guess
-    {
-        double miss;
-        int pair;
-    };
     const SegmentFit::Sampling sampling = segments.Sample(from, to);
+    const double worthRefining = kWorthRefining * sampling.mostMiss;
     const std::array<PairFit, kPairCount>& fits = PairFits();
     std::array<Guess, kGuesses> best;
-    best.fill({sampling.mostMiss, 0});
+    best.fill({worthRefining, {}});
     for (int pair = 1; pair < kPairCount; ++pair) {
-        Guess guess{fits[static_cast<std::size_t>(pair)].MissOf(sampling.values, sampling.rise), pair};
+        const double miss = fits[static_cast<std::size_t>(pair)].MissOf(sampling.values, sampling.rise);
+        Guess guess{miss, StepsOf(pair)};
         for (Guess& other : best) {
             if (guess.miss < other.miss) std::swap(guess, other);
         }
     }
     for (const Guess& guess : best) {
-        if (guess.pair != 0) Try(segments, from, to, WeightsOf(guess.pair));
+        if (guess.miss < sampling.mostMiss) Try(segments, from, to, guess.weights.InParts());
     }
+
+    const Guess& nearest = best.front();
+    if (mCount > 0 || !(nearest.miss < worthRefining)) return;
+    const Guess refined = Refined(nearest, sampling);
+    const double toBeat = std::min(nearest.miss, sampling.mostMiss);
+    if (refined.miss < toBeat) Try(segments, from, to, refined.weights.InParts());
 }
 
 }  // namespace yfc
